Several flowing-text tests can pass while an object hangs on the wrong line. They read the object's own anchored flag, or the last run of one expected line, so a picture left listed on another line, or listed a second time on a filler line, goes unnoticed. Tighten four tests: the picture above the column, the filler lines of a book, the picture that leaves its anchor under an unanchored rectangle, and the block under a shape drawn after it. Each should look across the column's live runs, so a stray anchor fails the test. Keep all present checks.

An anchored object is recorded in two places: its own flag, read through `IsAnchored()`, and the `anchoredObjects` list of the run that holds it. The tests should confirm that the two agree. At present each reads the flag, or one list, or both, and that list is the one on the run that `LastRun` finds for a line chosen in advance. Any other run of the column could hold the object as well, and these tests would still pass.

The test for the picture above the column shows this most clearly. It expects the flag to be false and `ChainTexts(*p.column).size()` to be 3. `ChainTexts` gives one string per chain, with the texts of the chain's runs joined by a bar. If an empty holder run were linked to the end of the first line, that string would become "line1|" and the size would still be 3. So the count cannot reveal a stray holder, and only the flag stands between a wrong anchor and a passing test. The count is still worth keeping, because it does catch a whole line being added.

The book test has the opposite gap. It makes filler lines on purpose, confirms with `ASSERT_GT` that they exist, and then looks only at the last run of `p.heads[1]`. Suppose the picture is listed on that run and on a filler run too. Today the size is 1, the first entry is the picture, and the test passes, although a filler was not skipped. With a search of the column the result has two runs, which differs from a vector holding just `holder`, and the test fails as its name promises.

What I need, then, is the reverse question: given an object, which runs hold it? I add `HoldersOf`, which walks the column's children by slot and collects the text runs whose `anchoredObjects` contain the object. I could instead loop over `p.heads` and take `LastRun` of each, but filler lines are made by the layout and are not in `p.heads`, and a holder that is not the tail of its chain would be missed as well. Walking the children covers both cases.

The walk has some details to respect. `GetChild` can return null for an empty slot, and layout stages mark objects deleted before they are compacted, so a deleted run may still carry an old list. Neither should count, so `HoldersOf` skips null and deleted children and anything that is not a text run. It adds a run once per matching entry, so an object listed twice on the same run also shows up as two holders. The search relies on holder runs being adopted by the column, which is probably true of all of them, since the layout links them into the column's own lines.

In the test where a picture leaves its anchor, the outcome depends on the rectangle having no anchor. The comment says so, but nothing checks it. The rectangle spans y 500 to 1300 and the picture starts at 1250, so they overlap by 50 twips, and the picture has to be written before the rectangle. I keep the pointer to the rectangle and assert that it is unanchored and held by no run. For the picture, the present check covers line 2 only: a pointer left on line 3 passes now, whereas `HoldersOf` would return that run and fail the test.

The test of a block under a shape drawn after it runs twice, once with an image and once with a text region. I apply the same question to both. The image must have zero holders in the whole column, and the region must have exactly one, the last run of `p.heads[1]`. The guard on `holders.empty()` follows the neighbouring check on `held`, so a missing holder is reported by the size check and does not lead to reading past the end of the vector.

I leave the existing assertions as they are, because they name the expected line directly and their failures are easy to read. The new ones follow from behaviour the tests already describe, so they should hold for the layout code as it stands. No fixture geometry changes, and `HoldersOf` sits beside `LastRun` in this test source, since it depends on `FlowingPage`.

@@ -26,6 +26,20 @@
 
 PDFTextRun* LastRun(PDFTextRun* head) { return static_cast<PDFTextRun*>(PDFObjectDomain::GetChainTail(head)); }
 
+// The live runs of the column that hold `object`, in slot order, once for each time they list it.
+// Looks at every run, those of the filler lines too, which are not among the page's heads.
+std::vector<const PDFTextRun*> HoldersOf(const FlowingPage& p, const PDFObject* object) {
+  std::vector<const PDFTextRun*> holders;
+  for (int i = 0; i < p.column->GetChildCount(); ++i) {
+    PDFObject* child = p.column->GetChild(i);
+    if (child == nullptr || child->IsDeleted() || child->GetType() != PDFOBJ_TEXTRUN) continue;
+    const PDFTextRun* run = static_cast<const PDFTextRun*>(child);
+    for (const PDFObject* held : run->anchoredObjects)
+      if (held == object) holders.push_back(run);
+  }
+  return holders;
+}
+
 TEST(FlowingText, PictureIsAnchoredToTheLineAtItsTop) {
   FlowingPage p(5);
   PDFImage* picture = p.page.Add(MakeImage(7000, 1000 + 240 * 2 + 100, 1000, 1000));
@@ -49,6 +63,8 @@
   p.page.Root().BuildFlowingText(false, false);
   EXPECT_FALSE(picture->IsAnchored());
   EXPECT_EQ(ChainTexts(*p.column).size(), 3u);
+  // A holder at the end of a line leaves the count of lines as it is: look for the picture itself.
+  EXPECT_TRUE(HoldersOf(p, picture).empty());
 }
 
 TEST(FlowingText, FillerLinesAreSkippedForBooks) {
@@ -62,6 +78,8 @@
   ASSERT_GT(ChainTexts(*p.column).size(), 3u);  // fillers were made
   p.page.Root().BuildFlowingText(false, true);
   PDFTextRun* holder = LastRun(p.heads[1]);
+  // Neither a filler nor the line below the gap holds the picture as well.
+  EXPECT_EQ(HoldersOf(p, picture), std::vector<const PDFTextRun*>{holder});
   ASSERT_EQ(holder->anchoredObjects.size(), 1u);
   EXPECT_EQ(holder->anchoredObjects[0], picture);
 }
@@ -86,12 +104,17 @@
   // A rectangle above the column (no anchor) drawn after a picture anchored to line 2 that it
   // overlaps: the picture leaves its anchor and keeps its place on the page.
   PDFImage* picture = p.page.Add(MakeImage(7000, 1000 + 240 + 10, 800, 800));
-  p.page.Add(MakeRect(6900, 500, 1000, 800, 0xFF));
+  PDFShape* rectangle = p.page.Add(MakeRect(6900, 500, 1000, 800, 0xFF));
   p.page.Prepare();
   p.Describe();
   p.page.Root().BuildFlowingText(false, false);
+  // The picture gives way only because the rectangle has no anchor.
+  EXPECT_FALSE(rectangle->IsAnchored());
+  EXPECT_TRUE(HoldersOf(p, rectangle).empty());
   EXPECT_FALSE(picture->IsAnchored());
   EXPECT_TRUE(LastRun(p.heads[1])->anchoredObjects.empty());
+  // It has not moved to another line either.
+  EXPECT_TRUE(HoldersOf(p, picture).empty());
 }
 
 // A block hung on a line under a shape drawn after it, reaching above the column (a table's grid,
@@ -111,6 +134,10 @@
     const std::vector<PDFObject*>& held = LastRun(p.heads[1])->anchoredObjects;
     EXPECT_EQ(held.size(), region ? 1u : 0u) << region;
     if (region && !held.empty()) EXPECT_EQ(held[0], block);
+    // The region hangs on that line alone, the picture on no line of the column.
+    const std::vector<const PDFTextRun*> holders = HoldersOf(p, block);
+    EXPECT_EQ(holders.size(), region ? 1u : 0u) << region;
+    if (region && !holders.empty()) EXPECT_EQ(holders[0], LastRun(p.heads[1]));
   }
 }
 
